The caller's sink and progress functions run from inside curl, and HttpTransfer does nothing about exceptions they throw. Such an exception unwinds through curl's C code, which is undefined behaviour and can leave the reused handle unusable. URL checking has a related gap: a failed string copy leaks what the URL parser allocated.

An exception from the sink, the progress function or the deadline check should end the transfer in an orderly way and then reach whoever called perform, as the same exception. The caller's functions should not run again in that transfer, and the object should stay usable. Transfers without exceptions must keep their present results.

The weak point is the boundary between C++ and curl. onWrite and onProgress are plain functions that curl calls from inside curl_easy_perform, and each one calls a std::function supplied by the caller. Neither has a try block, so whatever the sink or the progress function throws leaves the callback and starts unwinding through curl's own frames.

Curl is C and expects a callback to return. If its frames carry no unwind information, the process probably terminates. If they do carry it, the frames are skipped without any of curl's cleanup, and the easy handle stays in the middle of a transfer. This class reuses that handle for the next download, so one exception can also spoil later attempts.

A sink can throw quite easily. Appending a chunk to a string can raise std::bad_alloc, and a sink that hashes or writes a file may have its own exceptions. The deadline check also calls Tarvik::Clock::sourceMS, which reads from a replaceable std::function time source. I therefore want the whole body of onProgress protected, and not just the call to the caller's function.

There are two simple ways to contain this. One is to catch the exception and turn it into WRITE_ERROR or ABORTED_BY_CALLBACK. That protects curl but hides the cause, because the caller can no longer tell an exhausted allocation from its own refusal. I prefer to keep the exception, let curl finish its normal failure path, and rethrow once curl_easy_perform has returned. The caller then sees what it would expect from ordinary C++ code.

The stored exception needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for something that matters only during one call. A small struct local to perform fits better: ActiveCall holds the HttpTransfer pointer and a std::exception_ptr, and curl receives its address as callback data in place of this. Both callbacks can still reach m_request, m_timeoutMs and m_timedOut through the transfer pointer.

The catching logic belongs in one place, so ActiveCall gets a run function that takes a callable returning bool. It returns the callable's answer, or stores the exception and returns false. Each callback then translates false into its own curl convention, which is a count of 0 for onWrite and 1 for onProgress. These are the values that a refusal already produces today.

One case is easy to miss. After a write failure, curl may still make a final progress call while it winds the transfer down. If the sink has just thrown, the caller's progress function should not be entered again, since its state may be half updated. For that reason run returns false immediately when an exception is already stored. This also means that the first exception is the one that gets reported.

Take a chunk with size 1 and count 4096. If the sink accepts it, onWrite returns 4096 both today and afterwards, and if the sink returns false, both versions return 0. If the sink throws std::bad_alloc, the present onWrite returns nothing and the exception enters curl. With the new code onWrite returns 0, curl fails with its write error, and perform throws that same std::bad_alloc.

The deadline logic has to keep its order. Suppose the limit is 10000, 12000 ms have passed, and the progress function raises the limit to 30000 during this call. The caller's function runs first, so the check compares 12000 with 30000 and onProgress returns 0, as it does now. If the function does not raise the limit, m_timedOut becomes true and onProgress returns 1, so perform still reports TIMED_OUT. One of the tests already raises the limit from inside a progress call, so this order matters.

A local struct brings a lifetime question, because the handle would still hold its address after perform returns. Today curl_easy_reset runs at the start of perform to clear the previous transfer's options. I move it to just after the transfer, where it clears the same options and the two pointers as well, and it still keeps open connections for reuse. A fresh handle starts with curl's defaults, and everything in perform that might throw runs before the first option is set, so no options can be left over from an earlier call.

The assignment of m_request should move too. At present it happens before the clock and the settings are read, so an exception from either would leave m_request pointing at a request that may soon be gone. Setting it directly before curl_easy_perform and clearing it directly afterwards closes that window. Nothing between the two assignments can throw once the callbacks are contained.

The URL check has the same kind of problem on a smaller scale. schemeAndHost owns a CURLU and a curl-allocated string as raw pointers, and it assigns that string to a std::string before freeing either. If the assignment throws, both are leaked. Holding them in std::unique_ptr with small deleters fixes this, and a copyPart helper removes the duplicated scheme and host branches. A URL that does not parse, or that lacks either part, still gives false.

For callers, the visible difference is that perform can now also throw when one of those functions has thrown, and not only when something perform itself uses has thrown. The notice and package downloads both read an int from perform, and they go on getting the same codes when nothing throws. If their sinks can throw, the worker code around them probably wants a handler, which still has to be checked. The rethrow takes precedence over the curl result, since the write error or abort is only a consequence of the exception.

A test should use a sink that throws a distinctive exception on its first chunk, expect that type from perform, and count that neither the sink nor the progress function is called afterwards. A second test should do the same with a throwing progress function. Both should then run a normal transfer on the same object and expect OK with the full body, which shows that the handle survived. The existing checks for ABORTED_BY_CALLBACK and TIMED_OUT should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -13,12 +15,34 @@
 // Runs one blocking HTTP or HTTPS download at a time on a reused curl handle. perform checks the
 // URL, sets every option afresh and lets curl call back into onWrite and onProgress, which reach
 // the caller's sink and progress functions through m_request, set only while the transfer runs.
+// An exception from those functions never enters curl: the callback keeps it and stops the
+// transfer, and perform throws it on once curl has returned.
 // The time-out is kept by onProgress against the framework clock rather than by curl, so
 // raiseTimeout can change the limit midway.
 const char* const HttpTransfer::kCaBundleSetting = "caBundlePath";
 const char* const HttpTransfer::kAllowInsecureHttpSetting = "allowInsecureHttp";
 
 namespace {
+
+// What the curl callbacks of one perform call work on.
+struct ActiveCall {
+    HttpTransfer* transfer;
+    std::exception_ptr thrown;
+
+    // Gives the answer of step, or false when it throws; the exception is then kept in thrown.
+    // Once one is kept no further step runs, as curl may still report progress while it winds a
+    // failed transfer down.
+    template <class Step>
+    bool run(Step step) {
+        if (thrown) return false;
+        try {
+            return step();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+};
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -37,29 +61,31 @@
     return false;
 }
 
+struct UrlCleanup {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct PartFree {
+    void operator()(char* part) const { curl_free(part); }
+};
+
+// Copies one part of a parsed URL; false when the URL lacks it. curl allocates the part it
+// returns, so the owner releases it even when the copy throws.
+bool copyPart(CURLU* u, CURLUPart which, std::string& out) {
+    char* raw = nullptr;
+    if (curl_url_get(u, which, &raw, 0) != CURLUE_OK) return false;
+    const std::unique_ptr<char, PartFree> part(raw);
+    out = part.get();
+    return true;
+}
+
 // Scheme and host of a URL, lower-cased by the URL parser; false when it does
 // not parse.
 bool schemeAndHost(const std::string& url, std::string& scheme, std::string& host) {
-    CURLU* u = curl_url();
+    const std::unique_ptr<CURLU, UrlCleanup> u(curl_url());
     if (!u) return false;
-    bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    // curl allocates each part it returns, so each is copied and then released with curl_free.
-    char* part = nullptr;
-    if (ok && curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-        scheme = part;
-        curl_free(part);
-        part = nullptr;
-    } else {
-        ok = false;
-    }
-    if (ok && curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = part;
-        curl_free(part);
-    } else {
-        ok = false;
-    }
-    curl_url_cleanup(u);
-    return ok;
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    return copyPart(u.get(), CURLUPART_SCHEME, scheme) && copyPart(u.get(), CURLUPART_HOST, host);
 }
 
 }  // namespace
@@ -90,35 +116,37 @@
 // leaves 22. A call before perform has no effect, as perform sets the limit from the request.
 void HttpTransfer::raiseTimeout(int64_t timeoutMs) { m_timeoutMs = timeoutMs; }
 
-size_t HttpTransfer::onWrite(char* data, size_t size, size_t count, void* self) {
-    HttpTransfer* t = static_cast<HttpTransfer*>(self);
+size_t HttpTransfer::onWrite(char* data, size_t size, size_t count, void* callData) {
+    ActiveCall& call = *static_cast<ActiveCall*>(callData);
+    const Request& request = *call.transfer->m_request;
     const size_t n = size * count;
     // Any count other than n makes curl fail with a write error. Without a sink the body is
     // dropped and counted as taken.
-    if (t->m_request->sink && !t->m_request->sink(data, n)) return 0;
-    return n;
+    const bool taken = call.run([&] { return !request.sink || request.sink(data, n); });
+    return taken ? n : 0;
 }
 
-int HttpTransfer::onProgress(void* self, int64_t dlTotal, int64_t dlNow, int64_t, int64_t) {
-    HttpTransfer* t = static_cast<HttpTransfer*>(self);
-    // The caller's function runs before the deadline test, so a limit it raises counts in this
-    // same call.
-    if (t->m_request->progress && !t->m_request->progress(dlTotal, dlNow)) return 1;
-    if (t->m_timeoutMs > 0 && Tarvik::Clock::sourceMS() - t->m_startMS > t->m_timeoutMs) {
-        t->m_timedOut = true;
-        return 1;
-    }
-    return 0;
+int HttpTransfer::onProgress(void* callData, int64_t dlTotal, int64_t dlNow, int64_t, int64_t) {
+    ActiveCall& call = *static_cast<ActiveCall*>(callData);
+    HttpTransfer* t = call.transfer;
+    const bool goOn = call.run([&] {
+        // The caller's function runs before the deadline test, so a limit it raises counts in
+        // this same call.
+        if (t->m_request->progress && !t->m_request->progress(dlTotal, dlNow)) return false;
+        if (t->m_timeoutMs > 0 && Tarvik::Clock::sourceMS() - t->m_startMS > t->m_timeoutMs) {
+            t->m_timedOut = true;
+            return false;
+        }
+        return true;
+    });
+    return goOn ? 0 : 1;
 }
 
 int HttpTransfer::perform(const Request& request) {
     if (!m_handle) return CURLE_FAILED_INIT;
     if (!isUrlAllowed(request.url)) return UNSUPPORTED_PROTOCOL;
     CURL* c = static_cast<CURL*>(m_handle);
-    // Clears the options of the previous transfer, such as its resume offset, but keeps open
-    // connections for reuse.
-    curl_easy_reset(c);
-    m_request = &request;
+    ActiveCall call{this, nullptr};
     m_startMS = Tarvik::Clock::sourceMS();
     m_timeoutMs = request.timeoutMs;
     m_timedOut = false;
@@ -136,17 +164,24 @@
     // Large reads, as the curl command line uses, for package throughput.
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 102400L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpTransfer::onWrite);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &call);
     // Progress calls are off by default; without them neither the time-out nor the caller's abort
     // would work.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &call);
     if (request.resumeFrom > 0)
         curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(request.resumeFrom));
 
+    // Set only here, after everything above that may throw.
+    m_request = &request;
     CURLcode rc = curl_easy_perform(c);
     m_request = nullptr;
+    // Clears the options of this transfer, such as its resume offset and the pointers to call,
+    // but keeps open connections for reuse.
+    curl_easy_reset(c);
+    // Comes before the result code, which only tells that a callback stopped the transfer.
+    if (call.thrown) std::rethrow_exception(call.thrown);
     // curl reports both kinds of abort alike; the flag separates a passed deadline from a caller's
     // refusal.
     if (rc == CURLE_ABORTED_BY_CALLBACK && m_timedOut) return TIMED_OUT;
